Event-driven downloads, started with `StartDownload(false, nullptr)`, are tested only for one successful reply. The tests do not check that `OnBytesAvailable` can shrink or refuse a block, that `Abort()` is reported and leaves the loader usable, or that failed requests, local files and response headers reach the events as they do in the blocking form. A regression there would go unnoticed. Please cover these cases through the loader's own events, keep every existing check, and make such a download as easy to set up in a test as a blocking one.

`TURL_Loader` has two ways to run a download. `DownloadToStream` blocks and returns a code, while `StartDownload(false, nullptr)` returns at once and reports through `OnDataRead`, `OnDownloadStop` and the other events. In the tests, `fetch` wraps the blocking way in a single call. The event-driven way is wired by hand in `UrlIsKeptWhileBusyAndPlainDownloadsReportThroughEvents`, with local variables for the data, the stop code and the stop flag.

That test downloads "plain data" from a reply that succeeds, so it says nothing about how this form fails. Checking a 404 in the event-driven form today means repeating the same two handlers, the same three variables and the same `qWaitFor` call. I think that cost is the likely reason for the gap, so the setup has to become cheap before the cases can be added sensibly.

The contract I can test against is in the loader's header. A `TBytesAvailable_Notify` handler may lower `BytesToRead`, and a negative value aborts the download. In the transport, the matching handler is called before each block is read, and for plain downloads only. The blocking form therefore cannot exercise it, and extending `fetch` would not help.

I considered giving `fetch` a flag that selects the event-driven form. It returns only a code and fills one `QByteArray`, though, and it keeps its loader as a local variable. The new cases need to install their own handlers, call `Abort()` while the request runs, and ask `IsBusy()` afterwards. A small class that exposes its loader suits that better, and existing calls of `fetch` stay as they are.

The class is `PlainDownload`. Its constructor sets the URL and installs the data and stop handlers. `start()` clears the previous results and starts the download, `waitForStop()` waits for the stop report, and `run()` does both. Separate `start()` and `waitForStop()` calls matter because the busy check and the abort case both have to act between them.

Lifetime needs some care, because the handlers capture `this` and write to members. I declare `loader` last, so it is destroyed first, while `got` and the other result members are still alive. The class holds a `QObject` by value, so it cannot be copied, and the captured pointer cannot end up referring to a different object.

The stop code starts at 1 on every `start()`, as it does in the hand-written version. That value is not success, but it would satisfy an `EXPECT_NE` against 0 even if no report came. For that reason every case asserts the result of `waitForStop()` or `run()` before it looks at the code. The wait keeps using `kWaitLimitMs`, which only guards against a hang and measures nothing.

For the lowered block size, take the ten-byte reply "0123456789" and a handler that caps `toRead` at 4. Today no check would notice if the cap were ignored and one block of ten bytes arrived. The new case requires code 0, the complete body, no block larger than 4 bytes, and at least three calls of the handler. Three is the minimum, since two blocks of 4 bytes carry only eight. I do not require exactly three, because the network may deliver the body in smaller pieces.

For the refusal I use the same reply with two variants. When no block is allowed, the handler answers -1 at its first call, so `got` must stay empty. When one block is allowed, the handler caps the first block at 4 bytes and then answers -1, so `got` must be "0123". Both must stop with `net::kErrAbort`, which is 0x80004004. The second variant shows that a refusal also works in the middle of a body. I leave out a value of 0, because the header does not say what it means.

`Abort()` gets its own test with a reply delayed by 60 seconds. Such a reply cannot plausibly arrive before the call, so a stop with `net::kErrAbort` has to come from the abort. The test then gives the same loader a new address and downloads "next". Because `SetURL` is ignored while a download runs, this second half also proves that the loader really became idle.

The failure cases reuse the replies already scripted for the blocking form. For "/gone", `fetch` is expected to return `net::kErrDownloadFailure` and keep "no such page", and the event-driven form must now report the same code and the same text. For "/drop" and "/half" I ask only for a non-zero code, exactly as strictly as the neighbouring checks do. An unusable URL must give `net::kErrFail`. The transport reports it at once, probably before `StartDownload` returns, and that is safe because the handlers are installed in the constructor and the flags are reset before the start.

Local files are read by a different exchange than web addresses, so one success and one missing file are worth adding beside the existing `fetch` checks. For the response event, the new lines forward to the handler the test already has, after resetting `calls`, `status` and `headers`. They also check that `got` is still empty when the response arrives, which follows from the documented order of status and headers first, then data. I avoid comparing the whole header text with the earlier one, since the server may send a field such as a date that differs between two requests.

The existing busy test moves to the new class without losing a check. The URL is still kept while busy, the blocking call is still refused with `net::kErrFail`, and the stop code, the data and the idle state are still verified. The comment about the wait limit moves to `waitForStop()`, where the wait now happens. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

Nothing in the program itself changes, so these tests can only pin down what it already does. Most expectations come from the headers or repeat what the blocking checks establish. The one I infer is that capping a block never loses the remainder. The contract speaks of lowering what is read before each block, so the remaining bytes should probably be offered again, and a loader that dropped them would deserve a failing test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/net/NetSettings.h"
@@ -64,6 +65,51 @@
     body = buf.data();
     return code;
 }
+
+// A plain download, which reports through the loader's events only: keeps
+// the data and the stop code it is given. A test may set further handlers
+// on the loader before the start.
+class PlainDownload
+{
+public:
+    explicit PlainDownload(const QString &url)
+    {
+        loader.SetURL(url);
+        loader.OnDataRead = [this](TURL_Loader &, const char *d, qint64 n) {
+            got.append(d, n);
+            largestBlock = std::max(largestBlock, n);
+        };
+        loader.OnDownloadStop = [this](TURL_Loader &, quint32 code) {
+            stopCode = code;
+            stopped = true;
+        };
+    }
+    void start()
+    {
+        got.clear();
+        largestBlock = 0;
+        stopCode = 1;
+        stopped = false;
+        loader.StartDownload(false, nullptr);
+    }
+    // Waits for the stop report; the limit only keeps a broken download
+    // from hanging the suite.
+    bool waitForStop()
+    {
+        return QTest::qWaitFor([this] { return stopped; }, testsupport::kWaitLimitMs);
+    }
+    bool run()
+    {
+        start();
+        return waitForStop();
+    }
+
+    QByteArray got;
+    qint64 largestBlock = 0;
+    quint32 stopCode = 1;
+    bool stopped = false;
+    TURL_Loader loader; // last, so that it goes before what its handlers fill
+};
 
 TEST_F(URLLoaderTest, MethodsHeadersAndBodiesReachTheServerAsSent)
 {
@@ -145,6 +191,25 @@
     EXPECT_EQ(ownHandlerCalls, 1);
 }
 
+TEST_F(URLLoaderTest, AbortIsReportedAndLeavesTheLoaderUsable)
+{
+    // The reply would come long after the abort.
+    server->script("/slow", QJsonObject{{"delay", 60.0}, {"body", "late"}});
+    server->script("/next", textReply("next"));
+    PlainDownload plain(server->url("/slow"));
+    plain.start();
+    EXPECT_TRUE(plain.loader.IsBusy());
+    plain.loader.Abort();
+    ASSERT_TRUE(plain.waitForStop());
+    EXPECT_EQ(plain.stopCode, net::kErrAbort);
+    EXPECT_TRUE(plain.got.isEmpty());
+    EXPECT_FALSE(plain.loader.IsBusy());
+    plain.loader.SetURL(server->url("/next"));
+    ASSERT_TRUE(plain.run());
+    EXPECT_EQ(plain.stopCode, 0u);
+    EXPECT_EQ(plain.got, "next");
+}
+
 TEST_F(URLLoaderTest, TimeOutOfZeroOrLessUsesTheConfiguredDefault)
 {
     TURL_Loader loader;
@@ -185,6 +250,20 @@
     EXPECT_EQ(fetch("not a url", body), net::kErrFail);
     EXPECT_EQ(fetch("ftp://127.0.0.1/x", body), net::kErrFail);
     EXPECT_EQ(fetch("http://127.0.0.1:1/closed", body), net::kErrCannotConnect);
+
+    // A plain download reports its failures through the stop event.
+    PlainDownload gone(server->url("/gone"));
+    ASSERT_TRUE(gone.run());
+    EXPECT_EQ(gone.stopCode, net::kErrDownloadFailure);
+    EXPECT_EQ(gone.got, "no such page");
+    for (const char *path : {"/drop", "/half"}) {
+        PlainDownload dropped(server->url(path));
+        ASSERT_TRUE(dropped.run()) << path;
+        EXPECT_NE(dropped.stopCode, 0u) << path;
+    }
+    PlainDownload bad("not a url");
+    ASSERT_TRUE(bad.run());
+    EXPECT_EQ(bad.stopCode, net::kErrFail);
 }
 
 TEST_F(URLLoaderTest, LocalFilesAreRead)
@@ -197,6 +276,13 @@
     EXPECT_EQ(fetch(QUrl::fromLocalFile(f.fileName()).toString(), body), 0u);
     EXPECT_EQ(body, "<problem/>");
     EXPECT_NE(fetch(QUrl::fromLocalFile(settingsDir.filePath("missing.xml")).toString(), body), 0u);
+    PlainDownload plain(QUrl::fromLocalFile(f.fileName()).toString());
+    ASSERT_TRUE(plain.run());
+    EXPECT_EQ(plain.stopCode, 0u);
+    EXPECT_EQ(plain.got, "<problem/>");
+    PlainDownload missing(QUrl::fromLocalFile(settingsDir.filePath("missing.xml")).toString());
+    ASSERT_TRUE(missing.run());
+    EXPECT_NE(missing.stopCode, 0u);
     // A post to a file is no success, and nothing writes the file.
     for (const char *verb : {"POST", "PUT"}) {
         THTTPRequestData post;
@@ -232,22 +318,31 @@
     EXPECT_TRUE(headers.startsWith("HTTP/1.1 201 Created\r\n")) << headers.toStdString();
     EXPECT_TRUE(headers.contains("\r\nContent-Type: image/gif\r\n"));
     EXPECT_TRUE(headers.contains("\r\nX-Extra: v\r\n"));
+
+    // A plain download reports the same, before any of the body.
+    calls = 0;
+    status = 0;
+    headers.clear();
+    PlainDownload plain(server->url("/h"));
+    bool bodyCameFirst = true;
+    plain.loader.OnHTTPResponse = [&](TURL_Loader &sender, quint32 code, const QString &text) {
+        bodyCameFirst = !plain.got.isEmpty();
+        loader.OnHTTPResponse(sender, code, text);
+    };
+    ASSERT_TRUE(plain.run());
+    EXPECT_EQ(plain.got, "GIF");
+    EXPECT_FALSE(bodyCameFirst);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 201u);
+    EXPECT_TRUE(headers.startsWith("HTTP/1.1 201 Created\r\n")) << headers.toStdString();
 }
 
 TEST_F(URLLoaderTest, UrlIsKeptWhileBusyAndPlainDownloadsReportThroughEvents)
 {
     server->script("/p", QJsonObject{{"delay", 0.3}, {"body", "plain data"}});
-    TURL_Loader loader;
-    loader.SetURL(server->url("/p"));
-    QByteArray got;
-    quint32 stopCode = 1;
-    bool stopped = false;
-    loader.OnDataRead = [&](TURL_Loader &, const char *d, qint64 n) { got.append(d, n); };
-    loader.OnDownloadStop = [&](TURL_Loader &, quint32 code) {
-        stopCode = code;
-        stopped = true;
-    };
-    loader.StartDownload(false, nullptr);
+    PlainDownload plain(server->url("/p"));
+    TURL_Loader &loader = plain.loader;
+    plain.start();
     EXPECT_TRUE(loader.IsBusy());
     loader.SetURL(server->url("/other"));
     EXPECT_EQ(loader.URL(), server->url("/p"));
@@ -255,12 +350,37 @@
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
     EXPECT_EQ(TURL_Loader::DownloadToStream(loader, &buf, testsupport::kWaitLimitSeconds, false), net::kErrFail);
-    // Waits for the stop report; the limit only keeps a broken download
-    // from hanging the suite.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(stopCode, 0u);
-    EXPECT_EQ(got, "plain data");
+    ASSERT_TRUE(plain.waitForStop());
+    EXPECT_EQ(plain.stopCode, 0u);
+    EXPECT_EQ(plain.got, "plain data");
     EXPECT_FALSE(loader.IsBusy());
+}
+
+TEST_F(URLLoaderTest, BytesAvailableHandlerShrinksOrRefusesBlocks)
+{
+    server->script("/digits", textReply("0123456789"));
+    // Smaller blocks, but still the whole body.
+    PlainDownload limited(server->url("/digits"));
+    int asked = 0;
+    limited.loader.OnBytesAvailable = [&](TURL_Loader &, qint64, qint64 &toRead) {
+        ++asked;
+        toRead = std::min<qint64>(toRead, 4);
+    };
+    ASSERT_TRUE(limited.run());
+    EXPECT_EQ(limited.stopCode, 0u);
+    EXPECT_EQ(limited.got, "0123456789");
+    EXPECT_LE(limited.largestBlock, 4);
+    EXPECT_GE(asked, 3);
+    // A negative answer aborts, at the first block or after it.
+    for (int allowed : {0, 1}) {
+        PlainDownload refused(server->url("/digits"));
+        refused.loader.OnBytesAvailable = [&](TURL_Loader &, qint64, qint64 &toRead) {
+            toRead = allowed && refused.got.isEmpty() ? std::min<qint64>(toRead, 4) : -1;
+        };
+        ASSERT_TRUE(refused.run()) << allowed;
+        EXPECT_EQ(refused.stopCode, net::kErrAbort) << allowed;
+        EXPECT_EQ(refused.got, QByteArray("0123456789").left(4 * allowed)) << allowed;
+    }
 }
 
 // A widget that counts the keys it is given.
